The circle text dialog states two of its rules twice. The text row and the letter spacing row each spell out the same construction of a named label tied to its field, with the layout step far from the rest. The rule that any value other than 1 means text along the top is written once for showing a figure and again for reading the choice back, so the two can drift apart. Each rule should be stated once. Object names, captions, widget order, focus behaviour and the resulting styles must stay exactly as they are.

The constructor builds two form rows in the same way. For the text it makes a `QLabel` with a caption, names it, makes the field, names that, and makes the field the label's buddy. For the letter spacing it repeats those steps with other names. The `addRow` calls that place the two pairs in the form come later, after the style group is set up. To check that one row is complete, a reader has to collect its pieces from two parts of the constructor.

The second repetition matters more, because it is a rule and not just setup. The constructor selects the item with `figure.CircleStyle() == 1 ? 1 : 0`, and `CircleStyle()` reads the choice back with `rgStil_->ItemIndex() == 1 ? 1 : 0`. Both expressions depend on the style numbers matching the item positions in the group, and both treat any other number as the top style. If only one of them changed, the dialog would show one style and write another into the figure.

I want one function for the style rule, `KnownStyle`, with `kStyleTop` and `kStyleBottom` naming the two values. It takes a plain `int`, because a figure's style and a group's index are the same numbers here. A comment at `SetItems` records that the order of the items is the order of the styles, since that is what makes a single function correct for both directions. These helpers belong in an unnamed namespace, because they serve only this dialog and the class declaration does not need to know about them.

For the rows I want a small function template, `AddLabelledField`, that creates the label, creates the field, ties them together, adds the row and returns the field with its real type. A template fits because `edText_` is a `QLineEdit` and `edAbstand_` is a `TLetterSpacingEdit`, and both are constructed from a parent widget alone. A function that received a finished `QWidget*` would avoid the template, but then each caller would still have to create and name its field, and half of the repetition would remain.

Creating the field inside the helper also settles an ordering question. At present the children of the dialog are created as label, field, label, field and then the style group. If the caller created the field first and passed it in, each field would precede its label among the dialog's children. The localizer probably walks those children when it translates or harvests texts, so I prefer to keep the sequence. The focus order of the fields follows creation as well, and it stays text, spacing, style group.

The object names follow a pattern, `lblText` with `edText` and `lblAbstand` with `edAbstand`, so the helper could build both from a common stem. I decide against that. The language tables address components by object name, and someone who searches the sources for `lblAbstand` should find the place where it is set. Passing the two names and the caption separately costs one more argument, but the names stay searchable as literals.

The form layout has to exist before the first field is made, so its creation moves to the start of the field setup. It is still a layout without a parent while rows are added to it, exactly as it is today, and `layout->addLayout(form)` still hands it to the dialog's main layout later. The fields get the dialog as parent at construction, so adding them to the form early does not change who owns them. The maximum length of `edText_` is now set after its row has been added, which is harmless because it only limits the input. The `ExcludeFromHarvest` call still comes after the field has received its name, which it needs because it reads `edText_->objectName()`.

Some values show that the style behaviour holds. A figure with style 1 gives index 1 under the present expression, and `KnownStyle(1)` gives 1 as well. A figure with an unexpected style such as 7 is shown as item 0 today, and `KnownStyle(7)` returns `kStyleTop`, which is 0. When the group has no selection, `ItemIndex()` is -1, the getter returns 0 today, and `KnownStyle(-1)` also returns 0. The existing comments explain these fallbacks separately at each place, and the comment on `KnownStyle` now covers both.

The class's public functions keep their signatures and results, so code that opens the dialog or calls `ApplyTo` needs no adjustment, and the existing text dialog test that calls `dialog.ApplyTo(figure)` should compile and behave as before. The construction of the style group stays written out, because there is only one group and a helper for it would remove no repetition.

A test that protects this should build the dialog from figures with styles 0, 1 and an out-of-range number, then check both `StyleGroup()->ItemIndex()` and `CircleStyle()`. Clearing the selection with `SetItemIndex(-1)` and expecting style 0 covers the other direction. For the rows, finding `lblText` and `lblAbstand` by object name and comparing each label's buddy with `TextEdit()` and `SpacingEdit()` would catch a swapped argument, which is the most likely mistake with three neighbouring string parameters.

@@ -17,6 +17,35 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The styles of a text on a circle. They are also the positions of their items in the style group,
+// so the same number serves the figure and the group.
+constexpr int kStyleTop = 0;
+constexpr int kStyleBottom = 1;
+
+// The style that a figure's value or the style group's index stands for. Any value other than 1,
+// such as the index of a group without a selection, stands for the text along the top.
+constexpr int KnownStyle(int value) {
+    return value == kStyleBottom ? kStyleBottom : kStyleTop;
+}
+
+// Creates a label and a field as children of the dialog, makes the field the label's buddy and
+// adds both to the form as a row. The object names are the ones the language tables use.
+template <class TField>
+TField* AddLabelledField(QFormLayout* form, QWidget* dialog, const QString& labelName, const QString& caption,
+                         const QString& fieldName) {
+    auto* label = new QLabel(caption, dialog);
+    label->setObjectName(labelName);
+    auto* field = new TField(dialog);
+    field->setObjectName(fieldName);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 TLetterSpacingEdit::TLetterSpacingEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setDecimals(6);
     // Any value outside 0.1 to 5 is clamped by the spin box, including a figure's value set in the
@@ -35,27 +64,21 @@
 TDlgRotText::TDlgRotText(QWidget* parent, const TRotateText& figure) : TLocalizerDialog(parent) {
     setObjectName(QStringLiteral("DlgRotText"));
     setWindowTitle(QString::fromUtf8("kreisförmigerText"));
-    auto* lblText = new QLabel(QStringLiteral("Text"), this);
-    lblText->setObjectName(QStringLiteral("lblText"));
-    edText_ = new QLineEdit(this);
-    edText_->setObjectName(QStringLiteral("edText"));
+    auto* form = new QFormLayout;
+    edText_ = AddLabelledField<QLineEdit>(form, this, QStringLiteral("lblText"), QStringLiteral("Text"),
+                                          QStringLiteral("edText"));
     edText_->setMaxLength(kMaxLength);
     // The text is the user's own, so the localizer leaves it out of its harvest.
     TLocalizer::Instance().ExcludeFromHarvest(TLocalizer::SectionOf(this), edText_->objectName());
-    lblText->setBuddy(edText_);
-    auto* lblAbstand = new QLabel(QStringLiteral("Buchstabenabstand"), this);
-    lblAbstand->setObjectName(QStringLiteral("lblAbstand"));
-    edAbstand_ = new TLetterSpacingEdit(this);
-    edAbstand_->setObjectName(QStringLiteral("edAbstand"));
-    lblAbstand->setBuddy(edAbstand_);
+    edAbstand_ = AddLabelledField<TLetterSpacingEdit>(form, this, QStringLiteral("lblAbstand"),
+                                                      QStringLiteral("Buchstabenabstand"),
+                                                      QStringLiteral("edAbstand"));
     rgStil_ = new TRadioGroup(this);
     rgStil_->setObjectName(QStringLiteral("rgStil"));
     rgStil_->setTitle(QStringLiteral("Stil"));
+    // In the order of the styles: kStyleTop, kStyleBottom.
     rgStil_->SetItems({QStringLiteral("Text oben im Kreis"), QStringLiteral("Text unten im Kreis")});
 
-    auto* form = new QFormLayout;
-    form->addRow(lblText, edText_);
-    form->addRow(lblAbstand, edAbstand_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(rgStil_);
@@ -63,8 +86,7 @@
 
     edText_->setText(figure.Text());
     edAbstand_->setValue(figure.LetterSpacing()); // kept within the range by the box
-    // Any style other than 1 is shown as the first item, text along the top.
-    rgStil_->SetItemIndex(figure.CircleStyle() == 1 ? 1 : 0);
+    rgStil_->SetItemIndex(KnownStyle(figure.CircleStyle()));
     Localize();
 }
 
@@ -77,8 +99,7 @@
 }
 
 int TDlgRotText::CircleStyle() const {
-    // Any index other than 1, such as no selection, gives style 0.
-    return rgStil_->ItemIndex() == 1 ? 1 : 0;
+    return KnownStyle(rgStil_->ItemIndex());
 }
 
 void TDlgRotText::ApplyTo(TRotateText& figure) const {
